The local date tests for GetTime cover a zone ahead of UTC by whole hours and two dates far from a clock change. They should also cover a zone behind UTC, a half-hour offset, and the seconds around both summer time changes, where offset mistakes are likely to show.

The present checks convert 1700000000 under "CST-8", which gives "2023/11/15 6:13:20", and two noon stamps under a zone with summer time. The offsets in these checks are all positive whole hours, and the noon stamps fall in January and July, months away from either clock change. An implementation that rounds offsets to hours, mishandles a negative one, or picks summer time by month instead of by instant could still satisfy them.

For the first gap I stay with fixed zones, because the expected text then follows from plain arithmetic. The stamp 1704067200 is midnight UTC at the start of 2024, a Monday. Under "EST5" it has to give "2023/12/31 19:00:00", so year, month, day and weekday all move back together, and DayOfWeek has to be 0 for Sunday. Under "IST-5:30" the familiar 1700000000 has to give "2023/11/15 3:43:20", which a conversion limited to whole hours would miss.

For the clock changes I extend the existing summer time test, since its zone string already carries the rules. The March change has no explicit time, so it happens at the default of 2:00 local time, and the October one is set to 3:00. Both fall at 01:00 UTC. Thus 1711846799 gives "2024/3/31 1:59:59" and the next second gives "2024/3/31 3:00:00". In October, 1729990799 gives "2024/10/27 2:59:59" and 1729990800 gives "2024/10/27 2:00:00". Checking the two neighbouring seconds pins the exact instant, which a stamp hours away from the change cannot do.

The comment in that test says that both stamps are noon UTC, which stops being true with four more stamps, so it has to speak of the first two. GetTime returns null for a time it cannot convert, so I check the New Year result for null before reading its members; the one-line checks keep the direct style of their neighbours. The conversion probably relies on the C library's local time functions, and these expectations need nothing beyond the zone rules themselves.

@@ -147,14 +147,31 @@
     // 22:13:20 into the next day.
     UseZone("CST-8");
     EXPECT_EQ(GameTools::GetTime("1700000000")->ToString(), "2023/11/15 6:13:20");
+
+    // Five hours behind UTC, the first second of 2024 (a Monday) still belongs to the old year.
+    UseZone("EST5");
+    auto newYear = GameTools::GetTime("1704067200");
+    ASSERT_NE(newYear, nullptr);
+    EXPECT_EQ(newYear->ToString(), "2023/12/31 19:00:00");
+    EXPECT_EQ(newYear->DayOfWeek, 0);
+
+    // An offset need not be a whole number of hours.
+    UseZone("IST-5:30");
+    EXPECT_EQ(GameTools::GetTime("1700000000")->ToString(), "2023/11/15 3:43:20");
 }
 
 TEST_F(LocalTimeTest, GetTimeUsesTheOffsetInForceAtTheInstant) {
-    // One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October. Both
-    // stamps are noon UTC, so 13:00 and 14:00 show the offset of each date being used.
+    // One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October. The
+    // first two stamps are noon UTC, so 13:00 and 14:00 show the offset of each date being used.
     UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(GameTools::GetTime("1704110400")->ToString(), "2024/1/1 13:00:00");
     EXPECT_EQ(GameTools::GetTime("1719835200")->ToString(), "2024/7/1 14:00:00") << "summer time";
+    // Both changes come at 01:00 UTC: in March the clock skips from 2:00 to 3:00, in October it
+    // goes back from 3:00 to 2:00. Each pair is the last second before a change and the next one.
+    EXPECT_EQ(GameTools::GetTime("1711846799")->ToString(), "2024/3/31 1:59:59");
+    EXPECT_EQ(GameTools::GetTime("1711846800")->ToString(), "2024/3/31 3:00:00");
+    EXPECT_EQ(GameTools::GetTime("1729990799")->ToString(), "2024/10/27 2:59:59");
+    EXPECT_EQ(GameTools::GetTime("1729990800")->ToString(), "2024/10/27 2:00:00");
 }
 
 TEST_F(LocalTimeTest, GetTimeOfTextThatIsNoTimeIsNull) {
